In the tab-maintenance menu, each guarded action spells out its own access check. The station option, the right asked of the supervisor and the refusal message are buried in seven function bodies, mixed with the code that opens the window. Comparing two actions, or changing what one requires, means reading them all, and the sequence of option, prompt and refusal is repeated by hand. I want the requirements of the guarded actions readable side by side and that sequence written once. Prompts, messages, the silent refusal of the advance payment, return values and the table text given to each window must stay as they are.

Seven actions here are guarded, and each carries the same sequence in its own body. It tests the station's item options, falls back on a supervisor, shows a message when denied, builds a window, hands it the table box and calls `show`. `itemTransfer`, `tableMove` and `cancelTab` are identical line for line apart from an option, a rights bit, a message, a window type and the name of its setter. What differs is a few values, but a reader has to extract them from control flow.

The exceptions make this worse. `advancePayment` refuses without a message, `withdrawal` has no option that frees it, `cancelItems` clears the shared operator state before anything else, and `reopenTab` looks at `AuthoriserIsMaster` instead of a bit. Each exception is legitimate, yet each sits in a slightly different `if`, so it is hard to tell a deliberate difference from an accidental one.

I therefore separate the values from the sequence. A small `Guard` struct holds the option that skips the prompt, the rights bit asked of the confirmed user, and a pointer to the refusal message. Seven constants, one per guarded action, stand next to each other, so the 4096 shared by the transfer and the table move, or the 32 shared by the advance payment and the withdrawal, can be seen at a glance.

The sequence then goes into `allowed`. It returns true when the option frees the action, otherwise it asks `authorised`, and on a denial it shows the guard's message if there is one. The order matters: the option has to be tested before the prompt, because a station that frees an action must not show the supervisor window. The short-circuit in `allowed` keeps that order for every guard.

I considered a smaller step, a helper taking the mask, the option, the bit and the text as four arguments. It would shorten the bodies, but the requirements would still be scattered over the call sites, two of them bare integers next to each other that are easy to swap. Named fields in adjacent constants address the actual complaint. A map keyed by an action identifier would go further than needed, since each function already knows statically which guard it uses.

Reopening needs care because it is not decided by a bit. Today `reopenTab` prompts and accepts only "S" or "C" in `AuthoriserIsMaster`. In the new form a guard whose `rightsBit` is 0 means exactly that comparison, and `kReopenTab` is the only constant that leaves the field out. I document the meaning of 0 on the field, because someone adding a guard has to know that omitting the bit selects the other test and does not disable the check.

The withdrawal takes no item options, so its guard leaves `freeOption` at 0 and the function passes 0 as the mask. I do not want the outcome to depend on how the bit test treats a zero bit, so `allowed` checks that `freeOption` is not 0 before calling `has`. The withdrawal therefore always prompts, as it does now, and its closed-cash check still comes after the rights.

Clearing the shared state is written twice at present, once in `prompt` and once at the top of `cancelItems`. Both copies set `AuthoriserIsMaster` to "N" and `CurrentRights` to 0, and they must stay in agreement. I move them into `clearAuthorisation`. The extra call in `cancelItems` has to remain, because with `CancelItemFreely` set no prompt runs and the old values would otherwise still be there while the window is open. I keep that explanation beside the call.

I leave that early clearing out of `Guard`. It concerns the state the window runs with, not what the action requires, and only one action does it. A boolean field that is false in six constants would put noise in a table whose value is that it reads quickly.

Opening a window also repeats: construct it, call its setter, run it. The setters have different names, `setTab`, `setOrigin`, `setSource` and `setTable`, but each takes a `const QString&` and returns nothing, so `showWithBox` can take a pointer to member and deduce the window type from it. It still goes through `show`, which keeps the meaning of the returned true in one place. `withdrawal` hands over no box text and goes on calling `show` directly.

The one argument that is not passed as typed is the advance payment's. It goes through `tabs::readTabKey` with `upkeepBox()`, so "12" becomes "000012" before `setTab` sees it. I keep that conversion in `advancePayment`, after the guard has allowed the action, and the other actions pass `tableBox` untouched. Moving the conversion into `showWithBox` would change what the other windows receive.

Take `tableMove` with item options 8 as an example. Today `has(8, ChangeTableFreely)` is true, so `authorised` is not called and the window opens with the box as its source. With `kTableMove`, `freeOption` is that same 8, `allowed` returns true at once, and `showWithBox` calls `setSource` with the same text. With options 0 and a supervisor whose rights are 512, the present code tests 4096, shows `kDenied` and returns false, and the new code takes the same route through the guard's `rightsBit` and `refusal`.

Now take `reopenTab` with options 0 and a cancelled prompt. The state was just set to "N", which is neither "S" nor "C", so both forms show `kDeniedReopen` and return false. If the confirmed user has "C", both open the window. For `advancePayment` denied under options 0, the guard's `refusal` is null, so `allowed` returns false without calling `say`, which matches the silent return of today.

On the language side, the guards use designated initializers, and the included headers already rely on C++20 features such as concepts, so the compiler setting should accept them. The constants hold addresses of the message strings and not copies, so they can be `constexpr` and do not depend on when those strings are initialised.

The public signatures do not move, so the sales ribbon keeps calling these functions as it does now. Existing widget tests already exercise refusals with options 0 and a transfer freed by `TransferFreely`. Beyond those, a test should pin down for each guarded action the option that skips the prompt, the exact message on denial, one right that suffices and one that does not. It should also check that a refused advance payment shows no message, and that `cancelItems` under `CancelItemFreely` leaves `CurrentRights` at 0.

@@ -3,7 +3,8 @@
  * if they do not free it, asks for a supervisor, and opens its window only when one of the two
  * allows it. The supervisor's answer travels through the shared operator state in ctx::op(), which
  * is reset before the prompt so that it speaks for this request alone. Persons and reservations
- * open without a check.
+ * open without a check. What each guarded action needs is written in its Guard, and allowed() is
+ * the one place that applies it.
  */
 #include "tabs/TabMaintenanceMenu.h"
 #include "tabs/TabKey.h"
@@ -45,20 +46,50 @@
     return RightsBitSet(mask, bit) == QLatin1String("S");
 }
 
-void prompt(TLogon& logon)
+// What one guarded action needs before its window opens.
+struct Guard {
+    int freeOption = 0;                // ItemOption that skips the prompt; 0 when none does
+    int rightsBit = 0;                 // asked of the confirmed user; 0 goes by AuthoriserIsMaster
+    const QString* refusal = nullptr;  // shown on a denial; nullptr denies in silence
+};
+
+constexpr Guard kAdvancePayment{.freeOption = AdvanceFreely, .rightsBit = 32};
+constexpr Guard kWithdrawal{.rightsBit = 32, .refusal = &T::kDeniedTab};
+constexpr Guard kItemTransfer{.freeOption = TransferFreely, .rightsBit = 4096, .refusal = &T::kDenied};
+constexpr Guard kTableMove{.freeOption = ChangeTableFreely, .rightsBit = 4096, .refusal = &T::kDenied};
+constexpr Guard kCancelTab{.freeOption = CancelTabFreely, .rightsBit = 512, .refusal = &T::kDeniedTab};
+constexpr Guard kCancelItems{.freeOption = CancelItemFreely, .rightsBit = 128, .refusal = &T::kDenied};
+constexpr Guard kReopenTab{.freeOption = ReopenFreely, .refusal = &T::kDeniedReopen};
+
+void clearAuthorisation()
+{
+    ctx::op().AuthoriserIsMaster = QStringLiteral("N");
+    ctx::op().CurrentRights = 0;
+}
+
+// The prompt, then whether the user it confirmed meets the guard.
+bool authorised(TLogon& logon, const Guard& guard)
 {
     // Cleared first, so that rights left by an earlier prompt cannot count when this one confirms
     // nobody.
-    ctx::op().AuthoriserIsMaster = QStringLiteral("N");
-    ctx::op().CurrentRights = 0;
+    clearAuthorisation();
     askSupervisor(logon);
+    if (guard.rightsBit != 0)
+        return has(ctx::op().CurrentRights, guard.rightsBit);
+    // By the kind of authoriser. The "N" just set stands when nobody is confirmed and is refused.
+    const QString master = ctx::op().AuthoriserIsMaster;
+    return master == QLatin1String("S") || master == QLatin1String("C");
 }
 
-// The prompt, then the rights bit of the user it confirmed.
-bool authorised(TLogon& logon, int bit)
+// The option is tested first, so the prompt does not appear when the station frees the action.
+bool allowed(TLogon& logon, const Guard& guard, int itemOptions)
 {
-    prompt(logon);
-    return has(ctx::op().CurrentRights, bit);
+    const bool freed = guard.freeOption != 0 && has(itemOptions, guard.freeOption);
+    if (freed || authorised(logon, guard))
+        return true;
+    if (guard.refusal)
+        say(*guard.refusal);
+    return false;
 }
 
 template <class W>
@@ -70,27 +101,33 @@
     return true;
 }
 
+// The same for a window that starts from the table box; setBox is its member that takes the text.
+template <class W>
+bool showWithBox(TLogon& logon, void (W::*setBox)(const QString&), const QString& box)
+{
+    W window(logon);
+    (window.*setBox)(box);
+    return show(window);
+}
+
 } // namespace
 
 bool advancePayment(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    // The option is tested first, so the prompt does not appear when the station frees the action.
     // A refusal here is silent, unlike in the other guarded actions.
-    if (!has(itemOptions, AdvanceFreely) && !authorised(logon, 32))
+    if (!allowed(logon, kAdvancePayment, itemOptions))
         return false;
-    TFormPagaantes w(logon);
     // The box text is normalised here, "12" to "000012"; the other actions hand theirs to the
     // window as typed.
-    w.setTab(tabs::readTabKey(tableBox, tabs::TabKeyRules::upkeepBox()));
-    return show(w);
+    return showWithBox(logon, &TFormPagaantes::setTab,
+                       tabs::readTabKey(tableBox, tabs::TabKeyRules::upkeepBox()));
 }
 
 bool withdrawal(TLogon& logon)
 {
-    if (!authorised(logon, 32)) {
-        say(T::kDeniedTab);
+    // No item option frees a withdrawal, so there is no mask to hand over.
+    if (!allowed(logon, kWithdrawal, 0))
         return false;
-    }
     // Checked after the rights, so only an authorised user learns that the cash is closed.
     if (CashShift(logon).openNumber() == 0) {
         say(T::kCashClosed);
@@ -102,67 +139,36 @@
 
 bool itemTransfer(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    if (!has(itemOptions, TransferFreely) && !authorised(logon, 4096)) {
-        say(T::kDenied);
-        return false;
-    }
-    TFormMudMes w(logon);
-    w.setOrigin(tableBox);
-    return show(w);
+    return allowed(logon, kItemTransfer, itemOptions)
+        && showWithBox(logon, &TFormMudMes::setOrigin, tableBox);
 }
 
 bool tableMove(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    if (!has(itemOptions, ChangeTableFreely) && !authorised(logon, 4096)) {
-        say(T::kDenied);
-        return false;
-    }
-    TFormMudaMesa w(logon);
-    w.setSource(tableBox);
-    return show(w);
+    return allowed(logon, kTableMove, itemOptions)
+        && showWithBox(logon, &TFormMudaMesa::setSource, tableBox);
 }
 
 bool cancelTab(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    if (!has(itemOptions, CancelTabFreely) && !authorised(logon, 512)) {
-        say(T::kDeniedTab);
-        return false;
-    }
-    TFormExcCom w(logon);
-    w.setTab(tableBox);
-    return show(w);
+    return allowed(logon, kCancelTab, itemOptions)
+        && showWithBox(logon, &TFormExcCom::setTab, tableBox);
 }
 
 bool cancelItems(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    // Repeated here because with CancelItemFreely set prompt() does not run, and an earlier user's
+    // Cleared here too because with CancelItemFreely set no prompt runs, and an earlier user's
     // rights would otherwise stay in the shared state while the window is open.
-    ctx::op().AuthoriserIsMaster = QStringLiteral("N");
-    ctx::op().CurrentRights = 0;
-    if (!has(itemOptions, CancelItemFreely) && !authorised(logon, 128)) {
-        say(T::kDenied);
-        return false;
-    }
-    TFormExcItemCom w(logon);
-    w.setTable(tableBox);
-    return show(w);
+    clearAuthorisation();
+    return allowed(logon, kCancelItems, itemOptions)
+        && showWithBox(logon, &TFormExcItemCom::setTable, tableBox);
 }
 
 bool reopenTab(TLogon& logon, int itemOptions, const QString& tableBox)
 {
-    if (!has(itemOptions, ReopenFreely)) {
-        prompt(logon);
-        // Reopening goes by the kind of authoriser, not by a rights bit. The "N" set in prompt()
-        // stands when nobody is confirmed and is refused.
-        const QString master = ctx::op().AuthoriserIsMaster;
-        if (master != QLatin1String("S") && master != QLatin1String("C")) {
-            say(T::kDeniedReopen);
-            return false;
-        }
-    }
-    TFormReabrirCom w(logon);
-    w.setTab(tableBox);
-    return show(w);
+    // Reopening goes by the kind of authoriser, so its guard names no rights bit.
+    return allowed(logon, kReopenTab, itemOptions)
+        && showWithBox(logon, &TFormReabrirCom::setTab, tableBox);
 }
 
 bool persons(TLogon& logon)
